The functions that wrap the file system are harder to read than they need to be, because platform differences are scattered. nativePath, nameOfPath, isWritableEntry and openForReading each switch between Windows and other systems inside their own body, so following one platform means skipping the other's code four times. The non-Windows name conversions also copy bytes by hand, and removeEntry converts the same name twice. Please bring the platform-dependent code together so that each system's version reads straight through, and drop that repetition. Results, the denied flag and the declared functions must stay exactly as they are.

Four functions here depend on the platform: nativePath, nameOfPath, isWritableEntry and openForReading. Each of them opens an #ifdef Q_OS_WIN inside its body, with the Windows code first and the other code after #else. So the same condition is written four times, with functions that have no platform difference, such as folderOf, standing in between. None of this is wrong at run time. The cost falls on whoever has to read or change the behaviour of one platform.

The cost is highest in openForReading. Its two branches share nothing but the signature: the Windows branch opens by name and reads file.error(), while the other one works with a descriptor, errno and ::close. Both set denied and both return, so at first glance it looks like one function with a small variation. In fact it is two separate functions that share a pair of braces, and I want the layout to say so.

My approach is to use one conditional that holds complete functions. The Windows versions of all four come first, then #else, then the four versions for other systems, then #endif. Inside each half there is no further switching, so a reader who cares about one platform reads one uninterrupted stretch. The natural position is where openForReading already stands, because its long descriptor branch can then stay where it is and the shorter functions join it.

This means nativePath is defined after functions that call it. That is fine, because the header declares all four names in movaldo::storage, and those declarations are what the calls resolve against. For the same reason callers are unaffected: atomicfile.cpp calls nativePath, nameOfPath and isWritableEntry, and wholefile.cpp calls openForReading with its denied argument. Signatures and namespace remain as they are, and the default argument of denied belongs to the header.

The obvious alternative is a set of small internal helpers per platform, with each public function written once and forwarding to them. That keeps every public signature single, but it needs a second name for each operation, and the public functions become one-line wrappers with nothing of their own to do. The helpers would still have to be written once per platform. I prefer to accept the four signatures appearing twice, since that adds no indirection and no new names.

Repeated signatures do carry a small risk: someone could change one half and forget the other. The header limits the damage, because a definition that no longer matches its declaration should fail to compile or link on the platform concerned. The present layout has a related weakness anyway, as a build only ever compiles one side of each #ifdef. A change to this block therefore still has to be built on both kinds of system.

While the conversions are being regrouped, their non-Windows forms can be simpler. nativePath currently stores the result of nativeFileName in a QByteArray and builds a std::string from constData() and a cast size. nameOfPath does the reverse with data(), size() and a cast to qsizetype. QByteArray::toStdString and QByteArray::fromStdString do exactly these length-based copies, so each function becomes a single expression. The important point is that they go by length and interpret no encoding, so the bytes pass through untouched.

Take the name "caf\xe9.aut" on a non-Windows system, where the byte 0xE9 does not decode as UTF-8. Under the present lines nativeFileName gives eight bytes, and the std::string built from pointer and size holds those same eight, 0xE9 included. Under the new lines toStdString gives the same eight bytes, and so the same fs::path. On the way back, fromStdString hands those eight bytes to fileNameFromNative, just as the hand-written QByteArray does, so the QString is the same too.

removeEntry has a smaller repetition of its own. It calls nativePath(name) for fs::remove and again for fs::symlink_status, although both calls must concern the same path. Converting once into a local path states that directly and saves an encoding step. For a dangling link called old.txt, the present lines convert the name twice, remove the link and then find nothing there, so the result is true. The new lines convert it once and make the same two file-system calls in the same order, with the same result.

In openForReading I take care not to change the denied logic during the regrouping. On Windows it is still true only when the open fails with PermissionsError. Elsewhere it is still set right after ::open from EACCES or EPERM, before anything else can disturb errno. A descriptor that QFile refuses is still closed before false is returned. The O_NONBLOCK flag and the comment that explains it stay with the call they describe.

isWritableEntry keeps a difference that I do not want to smooth over. The non-Windows version tests name.isEmpty() before calling ::access, while the Windows version relies on QFileInfo alone. Making the two look alike would be a change of behaviour, or at least a claim about it, and this work is only about structure. The opening comment also needs a short addition: it describes the general approach and mentions nameOfPath, so it should say that the platform-dependent functions stand together further down.

Since no result is meant to differ, the existing tests should pass as they are, and I do not need new expectations. The cases most worth having pinned are a round trip of a name with an undecodable byte through nativePath and nameOfPath, removeEntry on a dangling link, and openForReading on a file without read permission with denied checked. Whether tests already cover each of these still has to be checked. Beyond that, the useful verification is a build on Windows and one on another system, because each compiles a different half of the block.

@@ -18,26 +18,8 @@
 // Calls std::filesystem through error codes, so a failing system call becomes a plain result
 // instead of an exception. Outside Windows a QString name is first turned into the bytes it stands
 // for, and nameOfPath makes the way back. Nothing is cached between calls, so an answer can be out
-// of date by the time the next call acts on it.
-fs::path nativePath(const QString& name)
-{
-#ifdef Q_OS_WIN
-    return fs::path(name.toStdWString());
-#else
-    const QByteArray bytes = nativeFileName(name);
-    return fs::path(std::string(bytes.constData(), std::size_t(bytes.size())));
-#endif
-}
-
-QString nameOfPath(const fs::path& path)
-{
-#ifdef Q_OS_WIN
-    return QString::fromStdWString(path.native());
-#else
-    const std::string& bytes = path.native();
-    return fileNameFromNative(QByteArray(bytes.data(), qsizetype(bytes.size())));
-#endif
-}
+// of date by the time the next call acts on it. The functions that differ between the platforms
+// stand together further down, the Windows versions first.
 
 EntryInfo entryInfo(const QString& name)
 {
@@ -64,15 +46,6 @@
     return info;
 }
 
-bool isWritableEntry(const QString& name)
-{
-#ifdef Q_OS_WIN
-    return QFileInfo(name).isWritable();
-#else
-    return !name.isEmpty() && ::access(nativeFileName(name).constData(), W_OK) == 0;
-#endif
-}
-
 QString folderOf(const QString& name)
 {
     std::error_code error;
@@ -80,15 +53,51 @@
     return error ? QString() : nameOfPath(full.parent_path());
 }
 
+#ifdef Q_OS_WIN
+
+fs::path nativePath(const QString& name)
+{
+    return fs::path(name.toStdWString());
+}
+
+QString nameOfPath(const fs::path& path)
+{
+    return QString::fromStdWString(path.native());
+}
+
+bool isWritableEntry(const QString& name)
+{
+    return QFileInfo(name).isWritable();
+}
+
 bool openForReading(QFile& file, const QString& name, bool* denied)
 {
-#ifdef Q_OS_WIN
     file.setFileName(name);
     const bool ok = file.open(QIODevice::ReadOnly);
     if (denied)
         *denied = !ok && file.error() == QFileDevice::PermissionsError;
     return ok;
+}
+
 #else
+
+fs::path nativePath(const QString& name)
+{
+    return fs::path(nativeFileName(name).toStdString());
+}
+
+QString nameOfPath(const fs::path& path)
+{
+    return fileNameFromNative(QByteArray::fromStdString(path.native()));
+}
+
+bool isWritableEntry(const QString& name)
+{
+    return !name.isEmpty() && ::access(nativeFileName(name).constData(), W_OK) == 0;
+}
+
+bool openForReading(QFile& file, const QString& name, bool* denied)
+{
     // Without O_NONBLOCK, opening a FIFO for reading would wait until a writer appears.
     const int fd = ::open(nativeFileName(name).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (denied)
@@ -102,8 +111,9 @@
         return false;
     }
     return true;
+}
+
 #endif
-}
 
 bool isSameFile(const QString& a, const QString& b)
 {
@@ -117,10 +127,11 @@
 bool removeEntry(const QString& name)
 {
     std::error_code error;
-    fs::remove(nativePath(name), error);
+    const fs::path path = nativePath(name);
+    fs::remove(path, error);
     // symlink_status looks at the link itself, so a dangling link left behind counts as present. A
     // name that was missing from the start gives no error and returns true.
-    return !error && !fs::exists(fs::symlink_status(nativePath(name), error));
+    return !error && !fs::exists(fs::symlink_status(path, error));
 }
 
 bool makeFolders(const QString& folder)
